The receiving side of the chunk channel states its rule for when a receive can finish without waiting in two separate conditions, which must agree. It also has two code paths that pass a result on to the suspended coroutine. Someone who adjusts one copy and misses the other could leave a receiver asleep or end a recording early. State that rule once, and give the second look and the wait a single path to the coroutine. What a receive returns, and when it suspends, must stay exactly as today.

`ChunkReceiver::receive` looks at the channel twice. The first look happens under a `lock_guard` and returns `state->pop()` straight away if the queue holds something or `sender_gone` is set. If neither is true, the coroutine starts an asynchronous operation, and its initiation takes the mutex again and tests the same condition. The second look is necessary, because the mutex is free between the two and a chunk or the close can arrive in that gap.

The trouble is that the condition is written out in full both times, while `pop` silently depends on it. `pop` returns `std::nullopt` for an empty queue, and its comment says that this means the end only because callers arrive with an empty queue once the sender is gone. So the meaning of an empty result rests on two hand-copied tests. If one of them lost the `sender_gone` part, a close could be missed. If one became too generous, an empty queue would be reported as the end, and the recording monitor, which loops while `receive` yields a chunk, would stop early.

The second duplication is inside the initiation. Its ready branch calls `resume` with the handler directly, and its waiting branch builds a lambda that makes the same `resume` call later. Both say how a value reaches the handler. The initiation also redeclares `state` as a copy of `raw`, hiding the outer variable of that name, only so that the locking code can use it.

I give `ChunkChannelState` a `ready` predicate and let both looks use it. The comment on `pop` can then name that predicate as its precondition. The locked second look moves into a member, `answer_or_wait`, which takes the callback as a `Waiter`, an alias for the type that the `waiter` member already has. The initiation then only wraps the handler once and passes it on. A predicate alone would be a smaller change, but it would leave the two `resume` calls and the lock handling inside the lambda.

I considered dropping the first look and always going through the asynchronous operation, which would remove the repetition altogether. That would change how `receive` behaves when a chunk is already queued: today it returns without starting an asynchronous operation, and I want to keep that. The lambda must also go on capturing just the plain pointer `raw`, because the comment in `receive` explains that g++ 12 mishandles captures of a temporary in a `co_await` expression. The callback given to `answer_or_wait` owns the handler, as the stored lambda does now.

Take a queue that is empty at the first look, with the sender still there, and let `Chunk{1.0f}` arrive before the initiation takes the mutex. Today the second condition is true, `pop` returns that chunk, the lock is released and `resume` gets the handler and the chunk. With the new lines `ready` is true, `pop` returns the same chunk, the lock is released and `next` passes it to `resume`. If instead the sender has gone and the queue is still empty, both versions deliver `std::nullopt`. If nothing has happened, both store the callback in `waiter` and return.

The order of unlocking matters. `next` must run after `lock.unlock()`, as `resume` does now, so that the handler is never continued with the mutex held. Once `next` has been called, `answer_or_wait` must not touch the members again, since the coroutine frame may be finishing and releasing its share of the state. The unlocked `unique_lock` does nothing in its destructor, so that holds. One small cost is that the ready branch now goes through a `move_only_function`, which may allocate. That happens only when something arrives in the short gap between the two looks.

No declaration that callers use changes, so the capture code and the monitor need no attention. Tests should pin down three outcomes: a queued chunk is returned, a suspended receiver gets the chunk sent after it began to wait, and a closed sender gives an empty result only after the queue is drained. The gap itself is hard to hit on purpose, so a test with a sender thread running against the receiver, checking the count and order of chunks, is the practical way to exercise it.

@@ -22,8 +22,28 @@
   public:
     explicit ChunkChannelState(std::size_t capacity) : capacity(capacity) {}
 
-    // Call with the mutex held. An empty result means the end of the channel, since callers come
-    // here with an empty queue only once the sender is gone.
+    using Waiter = std::move_only_function<void(std::optional<Chunk>)>;
+
+    // Call with the mutex held. True when a receive can finish now, with a chunk or with the end.
+    bool ready() const { return !queue.empty() || sender_gone; }
+
+    // Call without the mutex. Calls `next` at once when the channel is ready, and otherwise
+    // leaves it as the waiter.
+    void answer_or_wait(Waiter next) {
+        std::unique_lock lock(mutex);
+        if (!ready()) {
+            // There is one waiter slot, so a receiver may have only one `receive` pending at a
+            // time.
+            waiter = std::move(next);
+            return;
+        }
+        auto value = pop();
+        lock.unlock();
+        next(std::move(value));
+    }
+
+    // Call with the mutex held and only when `ready`, so that an empty result means the end of
+    // the channel.
     std::optional<Chunk> pop() {
         if (queue.empty())
             return std::nullopt;
@@ -40,7 +60,7 @@
     bool sender_gone = false;
     bool receiver_gone = false;
     // The receiver's suspended wait, when the queue was empty.
-    std::move_only_function<void(std::optional<Chunk>)> waiter;
+    Waiter waiter;
 };
 
 namespace {
@@ -128,7 +148,7 @@
     auto state = m_state;
     {
         std::lock_guard lock(state->mutex);
-        if (!state->queue.empty() || state->sender_gone)
+        if (state->ready())
             co_return state->pop();
     }
     // The frame keeps the state alive while it waits; the initiation holds a
@@ -137,21 +157,11 @@
     ChunkChannelState* raw = state.get();
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<Chunk>)>(
         [raw](auto handler) {
-            ChunkChannelState* state = raw;
-            std::unique_lock lock(state->mutex);
             // The first check released the mutex, so a chunk or the close may have come since;
-            // waiting without this second look could miss the wake-up.
-            if (!state->queue.empty() || state->sender_gone) { // arrived in between
-                auto value = state->pop();
-                lock.unlock();
+            // waiting without the second look in `answer_or_wait` could miss the wake-up.
+            raw->answer_or_wait([handler = std::move(handler)](std::optional<Chunk> value) mutable {
                 resume(std::move(handler), std::move(value));
-                return;
-            }
-            // There is one waiter slot, so a receiver may have only one `receive` pending at a
-            // time.
-            state->waiter = [handler = std::move(handler)](std::optional<Chunk> value) mutable {
-                resume(std::move(handler), std::move(value));
-            };
+            });
         },
         asio::use_awaitable);
 }
